Reading a settings file can catch another program in the middle of rewriting it in place. Today the bytes that come back then count as a good read, even though the file was written during the read, so they may be cut short or mix old and new content. Since writes start from these bytes, a later save could wipe out settings.

A read during which the file's size or modification time changes should be tried again after a short wait. If the file keeps changing, the read should fail with a clear message instead of returning doubtful bytes, and it must not wait indefinitely.

On Unix, readFileBytes opens the file, calls fstat once and then reads to the end. After the reads it closes the descriptor, and if result.ok still holds it truncates the buffer to what arrived and hands it over. The branch for other systems calls file.readAll() and judges the outcome by file.error() alone. Neither branch asks whether the file was written while it was being read.

That matters because not every program replaces its files atomically. A program that truncates its settings file and writes it again leaves a period in which the file is empty or partly written. A read that overlaps this period raises no system error, so result.ok stays true and the caller gets a fragment that looks like the real content. The header says that every write starts from these bytes, so the fragment can become the base of the next save.

Take a file of 6000 bytes. The reader's fstat reports 6000, then the other program truncates the file, and the first read finds the end of the file at once. Under the present lines the result is probably an empty QByteArray with ok true, which says that the settings file is blank. Under the new lines a second fstat reports a size other than 6000, or 6000 again with a later modification time if the rewrite has already finished. Either way changed becomes true, the function waits 10 milliseconds and reads again, and if the file has settled by then the caller gets the whole new content.

The check compares size and modification time before and after the reads. Size alone is not enough, because a rewrite that changes one digit keeps the length. Modification time alone would nearly do, but its resolution depends on the file system and the kernel, and the size catches an append that falls within the same time step. Comparing the bytes of two complete reads would be another way, but it doubles the reading for every caller, whereas a second fstat costs one cheap call.

I turn the present body into readOnce, which reports through its changed parameter, and put the repetition into a new readFileBytes around it. The alternative is to keep the descriptor open, seek back to the start and loop inside the function. That saves an open on a path that is rarely taken, but it needs a second loop around the reads in both platform branches. Opening the file again has another advantage: if the other program has meanwhile renamed a new file into place, the next try reads that new file rather than the old inode.

The wait is needed because a retry without one would probably run through all its tries while the writer is still busy. I choose a 10 millisecond pause and five tries, so there are at most four pauses and a caller waits at most about 40 milliseconds on top of the reads. That is short enough even if the caller turns out to be on the user interface thread. A file that nobody touches is read once and never pauses.

When the fifth try also sees a change, the function has to choose between returning the last bytes and failing. I choose failure, because bytes that may mix two states must not become the base of a write. The result then has exists true, ok false, empty bytes and the message "The file keeps changing while it is read". FileBytes already defines ok false as a file that is there but could not be read, so callers in IniFile.cpp, Registry.cpp and BatchState.cpp need no new kind of result. How each of them reacts to ok false still has to be checked, but the same state already arises from an ordinary read error.

A real read error keeps its present meaning. The changed flag is computed only if result.ok is true, so a failed read is returned after the first try with its own error text. A missing file is also returned at once, because changed starts as false in every try and only the code after the reads can set it. If the second fstat itself fails, I count the file as changed, because then nothing shows that the bytes belong together.

Pipes and devices need an exception. The modification time of a pipe can move simply because data passes through it, and reading it again would not give the same data. isUnchanged therefore returns true for anything that is not a regular file, and the branch for other systems leaves sequential files out with isSequential(). The nanosecond field also has a different name on Apple systems, st_mtimespec instead of st_mtim, so the helper selects it under Q_OS_DARWIN.

The check has limits that I accept. If the other program truncates the file before the first fstat and writes nothing until after the second one, both calls agree and the short content passes as steady. Likewise, a write of the same length within one step of the clock behind the modification time goes unnoticed. Closing these gaps would take locking, which other programs probably do not honour, so I only claim to detect a change that shows between the two looks at the file.

Two things follow from the new structure. The comment that counts one open, one fstat and the reads becomes false, so it has to mention an fstat on each side of the reads. The anonymous namespace also has to extend past readOnce, so that only readFileBytes and saveFile remain visible to other files, with the signatures that their callers use today.

A test should pin down that an untouched file comes back byte for byte, that a missing file still gives exists false and ok true, and that an empty file is a good read. For the new behaviour, a helper thread can keep appending to a temporary file without a break while the test reads it, and any failed result must have ok false, empty bytes and a non-empty error. Once the thread stops, the next read must return the full content. The test should not demand a particular number of tries, because that depends on scheduling.

@@ -1,8 +1,10 @@
 #include "core/FileBytes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,11 @@
 namespace IniEngine {
 namespace {
 
+// A program that rewrites the file in place can be caught halfway. The pause
+// gives it time to finish; the count keeps the caller from waiting forever.
+constexpr int kReadTries = 5;
+constexpr unsigned long kRetryPauseMs = 10;
+
 // The file-system check alone lets root replace any file; a file without its
 // owner's write bit counts as read-only for everybody.
 bool isReadOnly(const QString &path)
@@ -27,14 +34,34 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-} // namespace
+#ifdef Q_OS_UNIX
+// Whether the file shows no write between the two looks at it. A pipe or a
+// device has no lasting content to compare, so it counts as unchanged.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    if (!S_ISREG(before.st_mode))
+        return true;
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+        && was.tv_nsec == now.tv_nsec;
+}
+#endif
 
-FileBytes readFileBytes(const QString &path)
+// Reads the file whole, once. Sets changed if the file was written meanwhile:
+// the bytes may then mix two states of it.
+FileBytes readOnce(const QString &path, bool &changed)
 {
     FileBytes result;
 #ifdef Q_OS_UNIX
-    // One open, one fstat and the reads: a save reads its file twice and the
-    // ratings file once, and the general file class spends more calls on it.
+    // One open, the reads and an fstat on each side of them: a save reads its
+    // file twice and the ratings file once, and the general file class spends
+    // more calls on it.
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
@@ -73,6 +100,9 @@
             break;
         }
     }
+    // Without a second look nothing proves that the bytes belong together.
+    struct stat after;
+    changed = result.ok && (::fstat(fd, &after) != 0 || !isUnchanged(info, after));
     ::close(fd);
     if (result.ok) {
         bytes.truncate(size);
@@ -89,12 +119,37 @@
         return result;
     }
     result.exists = true;
+    const qint64 size = file.size();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     result.bytes = file.readAll();
     result.ok = file.error() == QFileDevice::NoError;
+    changed = result.ok && !file.isSequential()
+        && (file.size() != size
+            || file.fileTime(QFileDevice::FileModificationTime) != written);
     if (!result.ok)
         result.error = file.errorString();
     return result;
 #endif
+}
+
+} // namespace
+
+FileBytes readFileBytes(const QString &path)
+{
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        FileBytes result = readOnce(path, changed);
+        if (!changed)
+            return result;
+        if (tries == kReadTries) {
+            // Bytes that may mix two states must not become the base of a write.
+            result.bytes.clear();
+            result.ok = false;
+            result.error = QStringLiteral("The file keeps changing while it is read");
+            return result;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes, QString *error)
